The shaded-brush tests check the pen and brush only after the last preview of a drag and after the release, and only for a clear, a solid and a diagonal-cross brush. A body that fails to restore a tool after an earlier preview is reported late or missed. I want the tools checked after each single paint of a shaded body under every brush style, with a repeated preview shown to leave the picture untouched. A rectangle drawn after a body should match fresh tools across the whole picture, and box shades should hold on a second box.

The rule these tests protect is that a shaded body may change the pen and the brush while it paints, but must hand them back as the user left them before the next paint. A preview is painted with `R2_NOTXORPEN` and removed by painting it again, so both paints must use the same tools. The unit that matters is therefore the single `PaintFigure` call, while the present checks work at the level of a whole drag.

In the drag test the pointer goes from (8, 12) to (30, 30), then (52, 47), then (50, 44), and `expectUserTools` runs once, "after the previews". Each move after the first probably paints twice: once to remove the old preview and once to draw the new one. So several paints happen before anything looks at the tools. If the first preview changes the brush, the failure is reported at (50, 44) with no hint of where it began. If a later paint happens to put the value back, the tool check sees nothing wrong.

The first improvement is to check the tools inside the drag, after each move. The positions become `kPress`, `kMoves` and `kRelease`, and the test loops over `kMoves` with a trace that names the current position. The last element of `kMoves` is `kRelease`, so the pointer visits the same points as before and the comparison with `expectedDrag` still uses (8, 12) and (50, 44). The old check after the third move survives as the last pass of the loop.

That still leaves the paints hidden inside one mouse move. To reach them I want a test that skips the mouse and calls `PaintFigure` directly. For each position in `kMoves` it paints a preview, checks the tools, paints the same preview again, checks the tools again, and compares the picture with the one taken before the first paint. After the three pairs it makes the final paint with `R2_COPYPEN` and checks the tools once more. That gives seven paints and seven tool checks per body and style.

The picture comparison rests on simple arithmetic. `R2_NOTXORPEN` stores the complement of the pen value XORed with the destination, and applying it twice with the same value gives the destination back. On a white pixel, the pen colour `0x102030` first gives the pen colour itself, and the second paint gives white again. If the second paint uses another brush, the filled pixels do not cancel and the comparison with `untouched` fails. The tool checks and the picture check thus look at the same rule from two sides.

The second gap is the brush style. The drag test loops over `bsClear`, `bsSolid` and `bsDiagCross`, whereas `TBrushStyle` has eight values. Horizontal, vertical, both single diagonals and the upright cross are never tried there. A restore that only distinguishes clear, solid and hatched, and that falls back to the diagonal cross for every hatch, could pass with the three styles in use. The direct test therefore takes its styles from `kStyles`, which lists all eight.

I considered running the drag test over `kStyles` as well, but I prefer to leave its three styles alone. Its job is the mouse protocol, and it also compares the released picture with a reference that is painted call by call. One style of each kind, meaning none, filled and hatched, is enough for that, and a short comment can say so and point to the test that covers the rest. The question of whether each style comes back belongs to the direct test, where a failure names one paint.

The test that draws a rectangle after a body has a different weakness. It compares the picture before and after the rectangle only for y from 4 to 54 and x from 4 to 64, which proves that the interior is not filled. The rectangle runs from (2, 2) to (67, 57), so its outline lies outside the compared area. If the body left the pen in another colour, the outline would be wrong and this loop would still pass.

To cover the outline I would build a second host, `afresh`, which goes through the same body drag, then has `setTools` called again before the same rectangle is drawn. The two complete pictures must be equal. I prefer this to hard-coding outline pixels, because the exact pixels of a wide pen are the raster layer's business and not this test's. The interior loop stays as it is, since the comparison between the two hosts alone does not say that a clear brush leaves the interior unchanged.

Both hosts need the same press, single move and release, for the body and for the rectangle. That would be four copies of three mouse calls, so a small helper `drag` that takes the host and two points is worth having. It moves once and releases at the same point, exactly as this test does today.

The box test has concrete numbers, which makes it a good place to show what a leaked shade does. The brush colour is `0x0A6496`, that is red 150, green 100 and blue 10. The top is 4/5 of it, `0x785008`, and the side is 2/3, `0x644206`. Today the test paints one box, checks those pixels, and checks that the brush still holds its style and colour. If the side's shade stayed in the brush, a second box would compute 4/5 of 100, 66 and 6, and its top would be about `0x503404`. Painting the same box again and expecting `0x785008` and `0x644206` once more pins the visible result as well as the property.

The same host can then switch the brush to `bsSolid` and paint the box a third time. The front face is the one that follows the user's style, so the pixel at (25, 30), white under the clear brush, should now be `0x96640A`, the unshaded colour in red, green, blue order. I keep hatches out of this test, because whether a given pixel falls on a hatch line depends on the pattern's alignment, which says nothing about the shades.

No existing expectation needs to be loosened. The pen and brush values in `setTools` stay, the interior loop stays, and the first box keeps its checks. What remains to be confirmed is that the painter itself restores the tools on each path for the five extra hatches. It probably saves and restores the style as a value, in which case they behave like the diagonal cross does already.

@@ -19,12 +19,28 @@
 constexpr TColor kPen = 0x102030;
 constexpr int kPenWidth = 2;
 
+constexpr TBrushStyle kStyles[] = {bsClear,     bsSolid,     bsHorizontal, bsVertical,
+                                   bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+
+// A body's drag: the press, the moves, and the release where the last move ended.
+constexpr TPoint kPress{8, 12};
+constexpr TPoint kRelease{50, 44};
+constexpr TPoint kMoves[] = {TPoint{30, 30}, TPoint{52, 47}, kRelease};
+
 void setTools(TestHost& host, TBrushStyle style)
 {
     host.canvas().Brush()->SetColor(kBrush);
     host.canvas().Brush()->SetStyle(style);
     host.canvas().Pen()->SetColor(kPen);
     host.canvas().Pen()->SetWidth(kPenWidth);
+}
+
+// A whole drag with a single move.
+void drag(TestHost& host, TPoint press, TPoint last)
+{
+    host.mouse.MouseDown(press.x, press.y);
+    host.mouse.MouseMove(last.x, last.y);
+    host.mouse.MouseUp(last.x, last.y);
 }
 
 void expectUserTools(TestHost& host, TBrushStyle style, const char* when)
@@ -60,22 +76,49 @@
 // preview was filled, and every later figure too while "Нет" stayed pressed.
 TEST(ShadedBrush, DragLeavesTheBrushStyleAsTheUserChoseIt)
 {
+    // One style of each kind: none, filled, hatched. The next test goes through all of them.
     for (const TBrushStyle style : {bsClear, bsSolid, bsDiagCross}) {
         for (const DrawingTool tool : kBodies) {
             SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", brush style " << int(style));
             TestHost host(70, 60);
             host.tool = tool;
             setTools(host, style);
-            host.mouse.MouseDown(8, 12);
-            host.mouse.MouseMove(30, 30);
-            host.mouse.MouseMove(52, 47);
-            host.mouse.MouseMove(50, 44);
-            expectUserTools(host, style, "after the previews");
-            const ExpectedDrag expected = expectedDrag(tool, style, TPoint{8, 12}, TPoint{50, 44});
+            host.mouse.MouseDown(kPress.x, kPress.y);
+            for (const TPoint move : kMoves) {
+                SCOPED_TRACE(testing::Message() << "moved to " << move.x << ", " << move.y);
+                host.mouse.MouseMove(move.x, move.y);
+                expectUserTools(host, style, "after the move");
+            }
+            const ExpectedDrag expected = expectedDrag(tool, style, kPress, kRelease);
             EXPECT_EQ(host.pixels(), expected.previewed) << "only the last preview is left";
-            host.mouse.MouseUp(50, 44);
+            host.mouse.MouseUp(kRelease.x, kRelease.y);
             expectUserTools(host, style, "after the release");
             EXPECT_EQ(host.pixels(), expected.released);
+        }
+    }
+}
+
+// A preview is removed by painting it again, so the tools must be back after each single paint,
+// not only at the end of a mouse move.
+TEST(ShadedBrush, EachPaintRestoresTheToolsUnderEveryBrushStyle)
+{
+    for (const TBrushStyle style : kStyles) {
+        for (const DrawingTool tool : kBodies) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", brush style " << int(style));
+            TestHost host(70, 60);
+            host.tool = tool;
+            setTools(host, style);
+            const std::vector<uint32_t> untouched = host.pixels();
+            for (const TPoint move : kMoves) {
+                SCOPED_TRACE(testing::Message() << "preview to " << move.x << ", " << move.y);
+                PaintFigure(host, false, gdi::R2_NOTXORPEN, kPress, move);
+                expectUserTools(host, style, "after the preview");
+                PaintFigure(host, false, gdi::R2_NOTXORPEN, kPress, move);
+                expectUserTools(host, style, "after its removal");
+                EXPECT_EQ(host.pixels(), untouched) << "the second paint removes the first";
+            }
+            PaintFigure(host, true, gdi::R2_COPYPEN, kPress, kRelease);
+            expectUserTools(host, style, "after the final paint");
         }
     }
 }
@@ -87,15 +130,20 @@
         TestHost host(70, 60);
         host.tool = tool;
         setTools(host, bsClear);
-        host.mouse.MouseDown(8, 12);
-        host.mouse.MouseMove(50, 44);
-        host.mouse.MouseUp(50, 44);
+        drag(host, kPress, kRelease);
         const std::vector<uint32_t> before = host.pixels();
         host.tool = dtRectangle;
-        host.mouse.MouseDown(2, 2);
-        host.mouse.MouseMove(67, 57);
-        host.mouse.MouseUp(67, 57);
+        drag(host, TPoint{2, 2}, TPoint{67, 57});
         const std::vector<uint32_t> after = host.pixels();
+        // The outline too is the one that tools set afresh after the body would paint.
+        TestHost afresh(70, 60);
+        afresh.tool = tool;
+        setTools(afresh, bsClear);
+        drag(afresh, kPress, kRelease);
+        setTools(afresh, bsClear);
+        afresh.tool = dtRectangle;
+        drag(afresh, TPoint{2, 2}, TPoint{67, 57});
+        EXPECT_EQ(after, afresh.pixels());
         for (int y = 4; y < 55; ++y)
             for (int x = 4; x < 65; ++x)
                 ASSERT_EQ(after[size_t(y * 70 + x)], before[size_t(y * 70 + x)]) << "inside at " << x << ", " << y;
@@ -117,6 +165,14 @@
     EXPECT_EQ(host.picture->GetPixelRGB(44, 30), 0x644206u) << "side: 2/3";
     EXPECT_EQ(host.canvas().Brush()->Style(), bsClear);
     EXPECT_EQ(host.canvas().Brush()->Color(), 0x0A6496);
+    // A shade left in the brush would make the next box darker still.
+    PaintFigure(host, true, gdi::R2_COPYPEN, TPoint{10, 20}, TPoint{40, 45});
+    EXPECT_EQ(host.picture->GetPixelRGB(25, 16), 0x785008u) << "top of the second box";
+    EXPECT_EQ(host.picture->GetPixelRGB(44, 30), 0x644206u) << "side of the second box";
+    // Under the solid brush the front face takes the user's colour unshaded.
+    host.canvas().Brush()->SetStyle(bsSolid);
+    PaintFigure(host, true, gdi::R2_COPYPEN, TPoint{10, 20}, TPoint{40, 45});
+    EXPECT_EQ(host.picture->GetPixelRGB(25, 30), 0x96640Au) << "front face filled";
 }
 
 } // namespace
